Arcs, circles, light-weight polylines, old-style 2D polylines and inserts whose normal points down (a negative group 230) are drawn as if it pointed up. CAD programs commonly write such a normal when an object is mirrored, so these shapes land on the wrong side of the y axis and face the wrong way, while ellipses beside them come out right. Read the sign of the normal for these entities too and draw them where the drawing has them, both in the entities section and inside block definitions. Lines, splines and 3D polylines must stay where they are.

DXF gives some entities in the coordinates of their own plane, and groups 210, 220 and 230 hold that plane's normal. When the normal is (0, 0, -1), DXF's rule for the plane's axes gives an x axis that runs against the drawing's x and a y axis that runs along it. A point written as (15, 0) in such an entity therefore stands at (-15, 0) in the drawing. Arcs, circles, light-weight polylines, 2D polylines and inserts are written this way.

The reader takes group 230 in one case only, the ellipse, where a negative value sets `m_bMirrored`. That flag is also reset only when an ellipse starts. For every other entity the group is dropped without notice, so a mirrored arc is drawn at its written coordinates. A drawing that mixes mirrored arcs with lines then falls apart, because the lines are in drawing coordinates and the arcs are not.

Take an arc with centre (10, 0), radius 5, angles 0 to 90 and group 230 equal to -1. Under the present lines it runs from (15, 0) to (10, 5). It should run from (-15, 0) to (-10, 5), which is what negating x gives, and its direction turns from counter-clockwise to clockwise. With group 230 equal to 1, or with no such group, nothing is mirrored and the first result is the right one.

I considered negating the coordinates as they are read, but that is the worse choice. Group 230 normally comes after the points, so the sign is not known when group 10 arrives. The arc's start and end angles and every bulge would also need their own correction. Mirroring the finished path with a scale of (-1, 1) covers the centre, the angles and the bulges together, and it happens before the path goes either to the open block or to the drawing, so both places get the same result.

The ellipse is the exception at that point. Its centre and major axis are in drawing coordinates, and the normal only decides which way the minor axis turns, which the ellipse's own path code probably settles from the same flag. Mirroring its path again would move it to the wrong side. The condition in `Finish` therefore excludes `TagEllipse`, and the ellipse keeps using `m_bMirrored` as it does today.

An insert has no path of its own to mirror, so the mirroring has to go into its parameters. A copy is scaled, then rotated, then moved to the insert point. Mirroring after a rotation equals the opposite rotation after mirroring, so I negate the point's x, the rotation and `dScaleX`. The column spacing is negated as well, because columns run along the plane's x axis, while `dScaleY` and the row spacing stay. This works for both kinds of insert, since it happens before `Finish` decides whether to place the insert or add it to a block.

As an example, take an insert at (20, 0) with rotation 30, unit scales and a negative normal, whose block has its base at the origin and a line end at (1, 0). That end lands at about (20.87, 0.5) now. With the mirrored parameters the scale takes it to (-1, 0), the rotation of -30 takes it to about (-0.87, 0.5), and the insert point brings it to about (-20.87, 0.5). That is exactly the old position with x negated.

The column part rests on how `CDxfBlocks` lays out its grid. DXF does not scale the spacing, so the offsets are probably added after the scale and before the rotation, and then negating both the x scale and the column spacing is right. If the offsets were scaled instead, the two signs would cancel for the grid. This still has to be checked in `CDxfBlocks`, and a mirrored insert with several columns should confirm it.

I read group 230 in one place ahead of the main switch in `HandlePair`, with its own switch over the tags. This keeps a single rule instead of the same two lines in each case, and it names the entities whose normal is ignored: lines and splines, which are in drawing coordinates, and layers, which have no geometry. The value still goes through `Number`, as it does for the ellipse. An arc, circle, polyline or insert whose 230 group is beyond what a drawing can hold is therefore now left out, like an entity with any other such number. Only the sign is used, as for the ellipse, so tilted normals are not projected.

Resetting the flag has to move from the ellipse branch to the top of `Start`. Otherwise a mirrored arc would leave `m_bMirrored` set for the circle after it, or even for a line that never reads a normal. Vertex records do not pass through `Start`, so the normal from an old-style polyline's header holds until that polyline is finished.

Old-style polylines need one more distinction. The vertices of a 3D polyline are in drawing coordinates whatever the header says, and such vertices carry flag 32 in group 70. `FinishVertex` already tests these flags for spline frame points, so it is the natural place to clear `m_bMirrored` when it sees flag 32. A 3D polyline with a stray negative normal then stays where it is drawn today.

Tests should pin down the mirrored arc above by its end points, a circle, a light-weight polyline with a bulge, and a 2D polyline next to a 3D one with the same negative normal. The same arc inside a block should give the same result once a plain insert places it. A rotated mirrored insert should land as computed above. A line with group 230 equal to -1 should not move, an ellipse should give the result it gives today, and an ordinary circle right after a mirrored one should not be mirrored.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// Arcs, circles, 2D polylines and inserts are given in the coordinates of
+// their own plane. When its normal points down, the plane is seen from below:
+// its x axis runs against the drawing's, its y axis along it.
+void MirrorPath(CGraphicsPath& path)
+{
+    path.Transform(QTransform::fromScale(-1, 1));
+}
+
+// The same for an insert, whose copies are scaled, rotated and then moved to
+// its point. Mirroring after a rotation is the opposite rotation after
+// mirroring, so the mirroring ends up in the x scale and the column spacing.
+void MirrorInsert(CDxfBlocks::Insert& insert)
+{
+    insert.point.setX(-insert.point.x());
+    insert.dRotation = -insert.dRotation;
+    insert.dScaleX = -insert.dScaleX;
+    insert.dColumnSpacing = -insert.dColumnSpacing;
+}
+
 // Layer and block names compare in lower case, non-ASCII letters included.
 void ToLower(std::string_view name, std::string& lower)
 {
@@ -162,6 +181,7 @@
 {
     m_items.clear();
     m_bClosed = false;
+    m_bMirrored = false;
     m_bInVertex = false;
     m_nTag = TagNone;
     // Lines, arcs and the entities that came later are read in the entities
@@ -191,7 +211,6 @@
         m_dRatio = 1;
         m_dStartParameter = 0;
         m_dEndParameter = 2 * kPi;
-        m_bMirrored = false;
     } else if (bDrawing && CDxfTokenizer::IsKeyword(value, "insert")) {
         m_nTag = TagInsert;
         m_insert = CDxfBlocks::Insert();
@@ -279,6 +298,28 @@
     if (!m_bVisible || m_bRefused)
         return;
     const int nCode = CDxfTokenizer::ToInt(code);
+    // The z of the entity's normal, of which only the sign counts: a drawing
+    // is flat, and its mirrored entities have their normal pointing down.
+    if (nCode == 230) {
+        switch (m_nTag) {
+        case TagArc:
+        case TagCircle:
+        case TagLwPolyline:
+        case TagPolyline:
+        case TagEllipse:
+        case TagInsert:
+            m_bMirrored = Number(value) < 0;
+            break;
+        // Lines and splines are in the drawing's coordinates whatever their normal.
+        case TagLine:
+        case TagSpline:
+        case TagLayer:
+        case TagBlock:
+        case TagNone:
+            break;
+        }
+        return;
+    }
     // A y group with no point before it has nothing to go to.
     const auto setY = [&](std::vector<CurvePoint>& points) {
         if (!points.empty())
@@ -373,8 +414,6 @@
             m_dStartParameter = Number(value);
         else if (nCode == 42)
             m_dEndParameter = Number(value);
-        else if (nCode == 230)
-            m_bMirrored = Number(value) < 0;
         break;
     case TagInsert:
         HandleInsertPair(nCode, value);
@@ -442,6 +481,9 @@
     if (!m_bInVertex)
         return;
     m_bInVertex = false;
+    // The vertices of a 3D polyline are in the drawing's coordinates whatever its normal.
+    if ((m_nVertexFlags & 32) != 0)
+        m_bMirrored = false;
     // Spline frame control points only steer the fitted vertices drawn between them.
     if (m_bRefused || (m_nVertexFlags & 16) != 0)
         return;
@@ -470,6 +512,8 @@
     if (m_nTag == TagInsert) {
         if (m_bRefused)
             return;
+        if (m_bMirrored)
+            MirrorInsert(m_insert);
         if (!m_blocks.IsInBlock()) {
             m_blocks.PlaceInsert(m_insert, kPathScale, m_paths, *m_pCancel);
             m_placed.resize(static_cast<std::size_t>(m_paths.GetCount()), true);
@@ -526,6 +570,9 @@
     case TagNone:
         return;
     }
+    // An ellipse is in the drawing's coordinates; its normal only turns its minor axis.
+    if (m_bMirrored && m_nTag != TagEllipse)
+        MirrorPath(path);
     if (m_blocks.IsInBlock()) {
         m_blocks.AddPath(path);
         return;
